The UI picture generator draws every picture at one fixed pixel size, so on high-density screens the menus have to stretch them and their edges turn soft. Please let whoever runs gen_ui ask for larger pictures with an optional `--scale N`, a whole number from 1 to 8, given before or after the output folder. Shapes, proportions and file names stay the same, and edges stay as crisp as they are now. Without the option the output must not change. A bad scale or a stray argument should say what is wrong, show the usage and exit with 2.

At present the size of a picture and the coordinates of its shape are the same thing. `Write` takes `w` and `h`, allocates exactly that many pixels, and evaluates the shape at `x + 0.5f`, `y + 0.5f`. The pill is therefore always 384 by 128 pixels. The only argument that `main` accepts is the folder, because anything other than `argc == 2` prints the usage and returns 2.

That is a pity, because the pictures come from signed distances and not from stored bitmaps. A signed distance can be sampled at any density, so a larger picture can be as sharp as a small one. Today the only way to get a larger pill is to rewrite the numbers in its call, both the size and the geometry, and then do the same for every other picture. If the UI stretches the fixed pictures instead, the one-pixel soft edge is stretched with them.

The natural cut is to treat the numbers in the `Write` calls as base units and to introduce a factor that says how many pixels one unit gets in each direction. The shape lambdas then need no change, because they still receive coordinates in the space they are written for. `Write` multiplies `w` and `h` by the factor to get `pw` and `ph`, loops over those, and divides each pixel centre by the factor before it calls the shape.

The distance needs the opposite conversion. The line `std::clamp(0.5f - d, 0.0f, 1.0f)` assumes that `d` is in pixels, since it makes a ramp that is one pixel wide. Once the shape works in base units, its result is in base units too, so I multiply it by the scale before that line sees it. If I forget this, the picture has the right size but its edge is as many pixels wide as the scale, which is the very softness the option is meant to avoid.

The top edge of the pill shows this with numbers. Its centre is at y 64 and its half height is 62, so the straight part of the top edge lies at y 2. Under the present lines, row 1 samples y 1.5, gets a distance of 0.5 and an alpha of 0, while row 2 samples 2.5, gets -0.5 and an alpha of 255. The edge is a clean step.

At scale 2 the same edge lies between rows 3 and 4 of a picture that is 768 by 256. Row 3 samples y 1.75, where the distance is 0.25 units or 0.5 pixels, so alpha is 0. Row 4 samples 2.25, which gives -0.5 pixels and an alpha of 255. The step is just as clean as before. Without the multiplication, the two rows would get alphas of 64 and 191, a visible blur.

At scale 1 the output has to be the same as today. Dividing a float by 1.0f and multiplying by 1.0f are both exact, so every sample point and every distance keeps its value, and so does each alpha. The dimensions and the row stride passed to `stbi_write_png` are also unchanged. Making 1 the default means that an existing build step that passes only a folder keeps its results.

I carry the factor together with the folder in a small `Output` struct, and `main` keeps the variable name `out` for it. The calls of the form `Write(out, "ui_pill.png", 384, 128, ...)` then compile as they stand. The alternatives are an extra parameter on each of those calls or a mutable global in the namespace. The first adds noise to every picture, and the second hides an input of `Write`.

I also consider rendering once and enlarging the finished pixels. That would be less work in the sampling line, but it only moves the stretching from the UI into the tool. Supersampling is not needed either, because the distance ramp already gives the coverage at the edge. Sampling the shape at the final density is both simpler and sharper.

I restrict the scale to whole numbers from 1 to 8. Whole numbers keep `w * out.scale` an exact pixel count, so nothing has to be rounded and the proportions stay as they are. The upper bound stops a slip of the keyboard from asking for an absurd buffer. At 8 the pill is 3072 by 1024 pixels, which takes about 12.6 million bytes, and that is still harmless for a build tool.

For reading the number I use `std::from_chars`, because it reports both how far it read and whether the value fits an `int`. Comparing the end pointer with the end of the text rejects `2x` and `1.5`, the error code rejects an empty text and a number too big for `int`, and the range check rejects 0, 9 and negative values. `atoi` would quietly turn `2x` into 2. The only new include this needs is `<charconv>`, and the file already relies on `<filesystem>`, so the language version is recent enough.

The argument loop accepts the option on either side of the folder. A second plain argument is an error, so `gen_ui out extra` still ends with the usage and exit code 2, now preceded by a line that names the stray word. A missing folder gets the usage alone, as it does now. One corner does change: a folder literally called `--scale` can no longer be given in that spelling, though `./--scale` still works. I accept that.

The file names stay the same at every scale, so a scaled set can replace the normal one without any change to the names the program loads. The price is that two scales written to one folder overwrite each other, and the header comment should say so. Whether the UI sizes its widgets independently of the texture size still has to be checked before a scaled set is shipped; the option itself does not depend on it. The comment on `Shape` also needs new words, since its distance is no longer in pixels at every scale.

A test should first compare a run without the option against a run with `--scale 1` and against the present pictures, pixel by pixel. It should then check that scale 2 gives a pill of 768 by 256, with alpha 0 in row 3 and 255 in row 4 at the middle column, because that catches a missing conversion of the distance. Finally, it should pin exit code 2 for `--scale` without a number, for 0, 9 and `2x`, and for two folders, and confirm that `--scale 2 out` and `out --scale 2` give the same files.

@@ -2,8 +2,12 @@
 // panel, a circle, the exit, tap and crown icons, the icons that stand in for words on the
 // menus (close, rate, more games, video, home, the tap guide's arrow) and the drifting
 // cloud band of the sky. White on transparent, anti-aliased from
-// signed distances, so the UI tints them. Usage: gen_ui OUTPUT_FOLDER
+// signed distances, so the UI tints them. Usage: gen_ui OUTPUT_FOLDER [--scale N]
+// The shapes are laid out in base units, one unit to a pixel at scale 1. --scale N (1 to 8)
+// draws the same shapes with N times as many pixels each way, for high-density screens.
+// The file names do not change with the scale, so give each scale a folder of its own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +19,16 @@
 
 namespace {
 
-using Shape = std::function<float(float, float)>;  // signed distance in pixels, < 0 inside
+// Takes a point and gives its signed distance to the edge, < 0 inside, all in base units.
+using Shape = std::function<float(float, float)>;
+
+constexpr int kMinScale = 1, kMaxScale = 8;
+
+// Where the pictures go, and how many pixels a base unit gets each way.
+struct Output {
+  std::string folder;
+  int scale = kMinScale;
+};
 
 float RoundedBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
   const float qx = std::abs(x - cx) - (hw - r), qy = std::abs(y - cy) - (hh - r);
@@ -29,33 +42,73 @@
   return std::hypot(px - dx * t, py - dy * t) - w;
 }
 
-bool Write(const std::string& folder, const char* name, int w, int h, const Shape& shape) {
-  std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float d = shape(x + 0.5f, y + 0.5f);
+// w and h are in base units; the picture is out.scale times as many pixels each way.
+bool Write(const Output& out, const char* name, int w, int h, const Shape& shape) {
+  const int pw = w * out.scale, ph = h * out.scale;
+  const float scale = static_cast<float>(out.scale);
+  std::vector<unsigned char> px(static_cast<size_t>(pw) * ph * 4);
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) {
+      // Sampled in base units, then turned into pixels: the soft edge stays one pixel wide.
+      const float d = shape((x + 0.5f) / scale, (y + 0.5f) / scale) * scale;
       const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-      unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      unsigned char* p = &px[(static_cast<size_t>(y) * pw + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<unsigned char>(std::lround(a * 255.0f));
     }
-  const std::string path = folder + "/" + name;
-  if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
+  const std::string path = out.folder + "/" + name;
+  if (!stbi_write_png(path.c_str(), pw, ph, 4, px.data(), pw * 4)) {
     std::fprintf(stderr, "gen_ui: cannot write %s\n", path.c_str());
     return false;
   }
   return true;
 }
 
+// The whole text must be a number from kMinScale to kMaxScale.
+bool ParseScale(const std::string& text, int& scale) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < kMinScale || value > kMaxScale) {
+    std::fprintf(stderr, "gen_ui: the scale must be a whole number from %d to %d, not '%s'\n", kMinScale, kMaxScale,
+                 text.c_str());
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// One folder, with the scale option before or after it.
+bool ParseArgs(int argc, char** argv, Output& out) {
+  bool has_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scale") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "gen_ui: --scale needs a number\n");
+        return false;
+      }
+      if (!ParseScale(argv[++i], out.scale)) return false;
+    } else if (!has_folder) {
+      out.folder = arg;
+      has_folder = true;
+    } else {
+      std::fprintf(stderr, "gen_ui: unexpected argument '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  return has_folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_ui OUTPUT_FOLDER\n");
+  Output out;
+  if (!ParseArgs(argc, argv, out)) {
+    std::fprintf(stderr, "usage: gen_ui OUTPUT_FOLDER [--scale N]\n");
     return 2;
   }
-  const std::string out = argv[1];
-  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(out.folder);
   bool ok = true;
   ok &= Write(out, "ui_pill.png", 384, 128, [](float x, float y) { return RoundedBox(x, y, 192, 64, 190, 62, 62); });
   ok &= Write(out, "ui_panel.png", 256, 256, [](float x, float y) { return RoundedBox(x, y, 128, 128, 126, 126, 28); });
